The keep-alive test for answers after which a connection is not kept tries those answers on the listing only. The file that follows always gets an ordinary framed answer and is the last request, so a connection wrongly reused after a download passes unnoticed. None of the cases in that test uses a chunked body either.

Please make the test check the connection after a file answer as well as after the listing, and cover chunked answers: kept when they allow it, dropped on "Connection: close" or a stray byte. The current cases must stay.

The test AConnectionIsNotKeptAfterAnAnswerThatDoesNotAllowIt speaks of an answer in general, but its table holds an FListing string, and that string is only ever served for /k/. The file a.c always gets Framed(KFileB), which is a well-behaved HTTP/1.1 answer. Since a.c is the last target of the crawl, nothing follows it, and the test says nothing about what happens to the connection after a download.

That matters because a listing and a download need not read their bodies in the same way. TResponseReader has a separate path, BodyIsRaw with TakeRawBody, for a body whose bytes are taken where they lie, and DownloadFile probably uses it for framed files. If that path forgot to note bytes beyond the Content-Length, every present case could still pass.

The stray byte case shows this with values. Today the listing answer ends in an extra "X", a.c is asked for next, and the expected connection numbers are {1, 2}. A client that drops the connection after the listing but would keep it after a download with the same stray byte also gives {1, 2}, so the mistake is invisible. With three requests whose first two answers both carry the "X", the correct numbers are {1, 2, 3}, while that client gives {1, 2, 2} and fails the check.

So I put the answer under test on two targets of the same crawl. The listing becomes KListing, which names a.c and b.c, and both the listing and b.c are answered in the way the case describes. The last file, a.c, gets a plain framed answer and only serves to show which connection comes after b.c. The crawl probably takes the rows from the last to the first, so b.c comes before a.c. The whole case rests on that order, so I compare server.Targets() with the expected sequence instead of merely assuming it.

The table then has to hold a way to build an answer rather than one finished string, because the listing and the file have different bodies. A plain function pointer from body to answer is enough: lambdas without captures convert to it, and no new header is needed. The alternative is an inner loop that runs each case once on the listing and once on the file. That doubles the crawls, and it gives no better diagnosis, because three connection numbers already tell the two mistakes apart: {1, 1, 2} means the connection was wrongly kept after the listing, and {1, 2, 2} that it was wrongly kept after the file.

With two targets under test, a case needs only a yes or no for being kept. FKept replaces the stored vector of numbers, and the loop derives {1, 1, 1} or {1, 2, 3} from it. The framed HTTP/1.1 case moves from {1, 1} to {1, 1, 1}, and the cases that forbid reuse move from {1, 2} to {1, 2, 3}. No expectation is loosened, since the first two numbers are the same as before.

Chunked answers belong in the same table, because their end is found through the last chunk and the trailer instead of a length. I add a plain chunked answer that must be kept, one with "Connection: close", and one with an "X" after the trailer. The rule stated for MayKeepConnection covers them all: an HTTP/1.1 status line, no "Connection: close", a body that ended where its framing said, and not one byte beyond that end. Chunked sends a fixed header list today, so it takes optional further headers after Transfer-Encoding, with an empty default. Calls with a body alone still produce the same bytes.

The case of a body that runs to the close needs care. The server must close after exactly the bytes of each answer, and the listing and b.c differ in length. The close position therefore comes from the size of each reply instead of from the listing string. This case remains weaker than the others: a client that first tries the closed connection and then retries would probably show the same numbers, because the server may never record the lost request. It still checks that both bodies arrive complete without a length.

The HTTP/1.0 case keeps its status line and its Content-Length. I build it through HttpResponse instead of joining the strings by hand, since it now needs the body's length for two different bodies. The mirrored files also become a sharper check: b.c must equal KFileB, so a stray byte or chunk framing that leaks into the file fails there, and a.c must equal KFileA, so the answer after the drop is read cleanly.

The rest of the loop can stay. Each round still has its own server and removes the /k folder, so the next round finds neither file current. The name of the case is already in the trace, which is enough to tell the eight rounds apart. The opening comment of the file should say that both listing and file answers are meant, since that is what the test now establishes.

@@ -1,6 +1,6 @@
 // Persistent connections (--keep-alive) against the scripted server: several targets on one
 // connection with the HTTP/1.1 request bytes, a kept connection the server closes (one retry,
-// never two), and the answers after which a connection is not kept.
+// never two), and the answers, to a listing or a file, after which a connection is not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 
 // An HTTP/1.1 answer whose body comes in chunks of up to 7 bytes, one with an extension,
 // and a trailer line.
-std::string Chunked(const std::string& body) {
+std::string Chunked(const std::string& body, const std::vector<std::string>& more = {}) {
   // KFileA has 60 bytes, so it goes out as eight chunks of 7 and one of 4. The first begins
   // "7;first", and the chunk of size 0 is followed by the trailer line.
   std::string chunks;
@@ -57,7 +57,9 @@
   // No Content-Length is given here, so the reader has to find the end through the chunk of size 0
   // and must also consume the trailer, or its bytes would be left on the connection for the next
   // answer.
-  return HttpResponse("HTTP/1.1 200 OK", chunks + "0\r\nX-Checked: yes\r\n\r\n", {"Transfer-Encoding: chunked"});
+  std::vector<std::string> headers = {"Transfer-Encoding: chunked"};
+  headers.insert(headers.end(), more.begin(), more.end());
+  return HttpResponse("HTTP/1.1 200 OK", chunks + "0\r\nX-Checked: yes\r\n\r\n", headers);
 }
 
 // Built by FileRow while the program starts; constants of one source file are initialised from top
@@ -324,35 +326,50 @@
 TEST_F(KeepAlive, AConnectionIsNotKeptAfterAnAnswerThatDoesNotAllowIt) {
   const struct {
     const char* FName;
-    std::string FListing;
+    std::string (*FAnswer)(const std::string& body);
     bool FCloses;  // the server closes after this answer, having sent it
-    // The connection numbers of the listing and of the file: {1, 1} means the connection was kept,
-    // {1, 2} that a new one was opened.
-    std::vector<int> FConnections;
+    bool FKept;    // the next target goes on the same connection
   } cases[] = {
-      {"a framed HTTP/1.1 answer", Framed(FileRow("a.c", "1.1")), false, {1, 1}},
-      {"Connection: close", Framed(FileRow("a.c", "1.1"), {"Connection: keep-alive, close"}), false, {1, 2}},
-      {"an HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(FileRow("a.c", "1.1").size()) +
-                                 "\r\n\r\n" + FileRow("a.c", "1.1"), false, {1, 2}},
-      {"a body that runs to the close", HttpResponse("HTTP/1.1 200 OK", FileRow("a.c", "1.1")), true, {1, 2}},
-      {"a stray byte after the body", Framed(FileRow("a.c", "1.1")) + "X", false, {1, 2}},
+      {"a framed HTTP/1.1 answer", [](const std::string& body) { return Framed(body); }, false, true},
+      {"a chunked HTTP/1.1 answer", [](const std::string& body) { return Chunked(body); }, false, true},
+      {"Connection: close",
+       [](const std::string& body) { return Framed(body, {"Connection: keep-alive, close"}); }, false, false},
+      {"Connection: close on a chunked answer",
+       [](const std::string& body) { return Chunked(body, {"Connection: close"}); }, false, false},
+      {"an HTTP/1.0 answer",
+       [](const std::string& body) {
+         return HttpResponse("HTTP/1.0 200 OK", body, {"Content-Length: " + std::to_string(body.size())});
+       }, false, false},
+      {"a body that runs to the close",
+       [](const std::string& body) { return HttpResponse("HTTP/1.1 200 OK", body); }, true, false},
+      {"a stray byte after the body", [](const std::string& body) { return Framed(body) + "X"; }, false, false},
+      {"a stray byte after the trailer", [](const std::string& body) { return Chunked(body) + "X"; }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
     TScriptServer server;
     server.KeepConnectionsOpen();
-    TScriptedReply listing{c.FListing};
-    // Closing after the full size sends the answer whole and then ends the stream, the only end
-    // mark a body has without length or chunks.
-    if (c.FCloses) listing.FCloseAfter = c.FListing.size();
-    server.Serve("/k/", listing);
-    server.Serve("/k/a.c?rev=1.1", Framed(KFileB));
+    const auto answer = [&c](const std::string& body) {
+      TScriptedReply reply{c.FAnswer(body)};
+      // Closing after the full size sends the answer whole and then ends the stream, the only end
+      // mark a body has without length or chunks.
+      if (c.FCloses) reply.FCloseAfter = reply.FBytes.size();
+      return reply;
+    };
+    // The listing and the first file asked for, b.c, get the answer under test; a.c comes last and
+    // shows which connection follows a download.
+    server.Serve("/k/", answer(KListing));
+    server.Serve("/k/b.c?rev=1.2", answer(KFileB));
+    server.Serve("/k/a.c?rev=1.1", Framed(KFileA));
     ASSERT_TRUE(Crawl("http://127.0.0.1/k/", true));
     EXPECT_EQ(FWindow.Failures(), std::vector<std::string>{});
-    // In the stray byte case, reuse would make the "X" the first byte of the next answer, so the
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/k/", "/k/b.c?rev=1.2", "/k/a.c?rev=1.1"}));
+    // In the stray byte cases, reuse would make the "X" the first byte of the next answer, so the
     // connection has to be dropped.
-    EXPECT_EQ(server.ConnectionOfEachRequest(), c.FConnections);
-    EXPECT_EQ(Mirrored("/k/a.c"), KFileB);
+    const std::vector<int> connections = c.FKept ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(server.ConnectionOfEachRequest(), connections);
+    EXPECT_EQ(Mirrored("/k/b.c"), KFileB);
+    EXPECT_EQ(Mirrored("/k/a.c"), KFileA);
     fs::remove_all(FMirror.Path() + "/k");
   }
 }
